When Salvar is refused in the parameters window because a field is blank, the message asks the user to fill in all ten fields correctly but does not say which one is wrong. The user has to hunt for it, and may be refused again for another field.

After such a refusal, all the fields that stopped the save should stand out in the window, and the keyboard focus should be on the first of them. A text that is no whole number in the code or the year should be treated the same way. A field should look normal again once its content is acceptable. The rules and message texts stay as they are.

The save begins with two checks. `Valida_Campos` answers a single yes or no for ten fields at once, by joining ten conditions with `&&`. If the answer is no, `Salva_Campos` shows "Preencha todos os campos corretamente." and returns `Gravacao::NaoConferida`. After that, a loop over `TxtCodigo` and `TxtAno` checks that both texts are whole numbers and names the first one that is not.

The cause of the problem is the shape of the first check. By the time `Valida_Campos` returns false, the information about which condition failed is gone, so `Salva_Campos` has nothing to tell the user beyond the general sentence. Nothing in the refusal moves the focus either, so it probably goes back to the button that was clicked. The second check does know its box, but only names it in the message.

So I need the verdict per field. I introduce a small state with three values: the field serves, it still has to be filled, or it holds a text that is no whole number where one is stored. `estadoDoCampo` computes it for one control, and `camposExigidos` lists the ten controls in the order the window shows them. `Valida_Campos` then becomes a walk over that list which returns false at the first field in the state `Falta`.

The rules themselves must not move. A combo box serves when its `currentIndex()` is at least 0. A text box is missing when its trimmed text is empty. The year is the special case: today it only has to satisfy `Vb::val(TxtAno->text()) != 0`, so "0" counts as missing. I keep that by adding the zero test for `TxtAno` to the blank test. A blank year already gives 0 from `Vb::val`, so the combined condition accepts and refuses the same years as before.

The whole-number pattern moves into the same function, unchanged, and applies to the code and the year. It runs after the missing test, so a blank code is `Falta` and not `NaoInteiro`. That matches the present order, where a blank code gets the general message and never reaches the second loop.

For the display I considered putting the captions of the missing fields into the message. That would change a text which users know and which tests may well compare, and with five blank fields the user would have to carry a list from a dialog back to the window. A mark on the field itself stays in place after the dialog has closed, so I leave both messages alone.

The window already paints its boxes through one style sheet, so the mark belongs there as well. A dynamic property on the control selects an extra rule with a dark red background, and the text colour is left to the existing rules. The new rule comes after `QLineEdit:read-only`. A pseudo-state and an attribute selector weigh the same, so the later one wins and a read-only box can show the mark too. I choose the background rather than a border because a border on a `QComboBox` tends to change how its drop-down arrow is drawn.

Qt does not match style sheet rules again just because a dynamic property changed. The control has to be unpolished and polished, and `destaca` does this right after setting the property. It returns early when the mark is already as wanted, so typing in a marked box whose content is still not acceptable causes no restyling.

`Salva_Campos` sets the marks for all ten fields before it asks `Valida_Campos` anything. This means one attempt shows everything that is wrong, including a malformed code beside a blank bank name. The same pass takes away any mark that no longer applies, so a save that gets past the checks leaves no mark behind.

The focus moves after `Msg::box` returns, not before. When a modal dialog closes, the window gets its focus back, and I want the field to be the last one to receive it. In the second check the first marked field is also the one the message names, because the code comes before the year both in the window and in that loop.

A mark that stayed until the next Salvar would be misleading once the user has corrected the field. Each text box therefore reports `textChanged`, and each combo box `currentIndexChanged`, to a small lambda that judges a marked field again. It only looks at fields that already carry a mark, so clearing a good box while typing does not turn it red before a save is tried. Typing a single blank into a marked box keeps the mark, because the trimmed text is still empty. I use these signals rather than the callback given to `Kit::Filtro`, since that callback runs for every key offered, whether or not the text changes.

Take a year of "20-6" with everything else filled. Today `Vb::val` reads 20, so the first check passes. The pattern then fails, and the message is "Preencha Mes/Ano Operação Corretamente.", with nothing changed in the window. With the new code the state of `TxtAno` is `NaoInteiro` and the same message appears, but the box is red and has the focus. Correcting the text to "2026" removes the mark at once.

Now take a code of "1-2" together with an empty bank name. Today the user sees only the general message, fills in the bank, and on the second attempt is told about the code. With the new code the general message still comes first, because `TxtBanco` is `Falta`, but `TxtCodigo` and `TxtBanco` are both marked and the focus lands on `TxtCodigo`, the earlier of the two. One round of corrections is enough.

Nothing changes for code outside this class. The helpers are local to the file and use only the window's public controls, `Valida_Campos` keeps its signature, and the tests that call `CmdGrava_Click` with complete fields go through the same checks with the same result. Tests for the new behaviour should blank two fields, save, and check that both carry the mark, that the others do not, and that the window's `focusWidget()` is the first of the two. They should also pin that a year of "0" counts as missing, that "20-6" marks the year under its named message, that a lone blank keeps a mark, and that an acceptable value clears it.

@@ -12,13 +12,69 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 
 const char *const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// How a field stands for a save: fit to be stored, still to be filled, or holding a text that
+// is no whole number where one is stored.
+enum class EstadoCampo { Serve, Falta, NaoInteiro };
+
+// The fields a save asks for, in the order the window shows them.
+QList<QWidget *> camposExigidos(const Parametr &janela)
+{
+    return {janela.TxtRazao, janela.TxtCodigo, janela.CboTipo,  janela.TxtSetor,   janela.TxtCongregacao,
+            janela.CboMes,   janela.TxtAno,    janela.TxtBanco, janela.TxtAgencia, janela.TxtConta};
+}
+
+EstadoCampo estadoDoCampo(const Parametr &janela, const QWidget *campo)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(campo))
+        return combo->currentIndex() >= 0 ? EstadoCampo::Serve : EstadoCampo::Falta;
+    const QString texto = Kit::Texto_Da_Caixa(campo);
+    // A year of zero is no year.
+    if (texto.trimmed().isEmpty() || (campo == janela.TxtAno && Vb::val(texto) == 0))
+        return EstadoCampo::Falta;
+    static const QRegularExpression inteiro(QStringLiteral("^\\s*-?\\d+\\s*$"));
+    const bool numerico = campo == janela.TxtCodigo || campo == janela.TxtAno;
+    return numerico && !inteiro.match(texto).hasMatch() ? EstadoCampo::NaoInteiro : EstadoCampo::Serve;
+}
+
+// The mark of a field that stopped a save: a property that the window's style sheet paints.
+const char *const kDestaque = "destaque";
+
+bool destacado(const QWidget *campo)
+{
+    return campo->property(kDestaque).toBool();
+}
+
+void destaca(QWidget *campo, bool sim)
+{
+    if (destacado(campo) == sim)
+        return;
+    campo->setProperty(kDestaque, sim);
+    // The style sheet's rules are matched to the property only when the control is polished.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+}
+
+// The focus goes to the first marked field.
+void focaDestacado(const Parametr &janela)
+{
+    for (QWidget *campo : camposExigidos(janela)) {
+        if (destacado(campo)) {
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,7 +83,8 @@
     setWindowTitle(QStringLiteral(" Parâmetros do Sistema"));
     setFixedSize(Kit::px(9000), Kit::px(6000));
     setStyleSheet(QStringLiteral("QLineEdit, QComboBox { color: yellow; background: black; font-family: Tahoma; font-size: 11pt; }"
-                                 "QLineEdit:read-only { color: #b0a000; background: #202020; }"));
+                                 "QLineEdit:read-only { color: #b0a000; background: #202020; }"
+                                 "QLineEdit[destaque=\"true\"], QComboBox[destaque=\"true\"] { background: #702020; }"));
     // One line per field: its caption, in the window's own colours, and the field to its right;
     // the boxes' colours come from the style sheet above.
     int y = 240;
@@ -81,6 +138,18 @@
         Kit::Filtro(e, (e == TxtCodigo || e == TxtAno) ? QStringLiteral("I") : QStringLiteral("M"), [this] { Salvo = false; });
     for (QComboBox *c : {CboTipo, CboMes})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Salvo = false; });
+
+    // A field that stopped a save loses its mark as soon as what it holds would pass.
+    for (QWidget *campo : camposExigidos(*this)) {
+        const auto reve = [this, campo] {
+            if (destacado(campo))
+                destaca(campo, estadoDoCampo(*this, campo) != EstadoCampo::Serve);
+        };
+        if (auto *caixa = qobject_cast<QLineEdit *>(campo))
+            connect(caixa, &QLineEdit::textChanged, this, reve);
+        else if (auto *combo = qobject_cast<QComboBox *>(campo))
+            connect(combo, &QComboBox::currentIndexChanged, this, reve);
+    }
 }
 
 void Parametr::Form_Load()
@@ -214,10 +283,11 @@
 
 bool Parametr::Valida_Campos() const
 {
-    return !TxtCodigo->text().trimmed().isEmpty() && CboTipo->currentIndex() >= 0 && !TxtRazao->text().trimmed().isEmpty()
-        && !TxtSetor->text().trimmed().isEmpty() && !TxtCongregacao->text().trimmed().isEmpty()
-        && CboMes->currentIndex() >= 0 && Vb::val(TxtAno->text()) != 0 && !TxtBanco->text().trimmed().isEmpty()
-        && !TxtAgencia->text().trimmed().isEmpty() && !TxtConta->text().trimmed().isEmpty();
+    for (const QWidget *campo : camposExigidos(*this)) {
+        if (estadoDoCampo(*this, campo) == EstadoCampo::Falta)
+            return false;
+    }
+    return true;
 }
 
 QStringList Parametr::Parametros_Salvar() const
@@ -238,18 +308,23 @@
 Parametr::Gravacao Parametr::Salva_Campos()
 {
     Ampulheta ampulheta;
+    // The fields that would stop the save are marked together, so that one round of typing can
+    // put them all right; the focus moves once the message is closed.
+    for (QWidget *campo : camposExigidos(*this))
+        destaca(campo, estadoDoCampo(*this, campo) != EstadoCampo::Serve);
     if (!Valida_Campos()) {
         Msg::box(QStringLiteral("Preencha todos os campos corretamente."), Msg::Ok, Msg::Information, Titulo());
+        focaDestacado(*this);
         return Gravacao::NaoConferida;
     }
     // The code and the year are stored as whole numbers: a text the key filter lets through but
     // that is no number ("20-6") is named here, rather than failing in the store.
-    static const QRegularExpression inteiro(QStringLiteral("^\\s*-?\\d+\\s*$"));
     for (const auto &[caixa, rotulo] : {std::pair{TxtCodigo, QStringLiteral("Código da Igreja")},
                                         std::pair{TxtAno, QStringLiteral("Mes/Ano Operação")}}) {
-        if (!inteiro.match(caixa->text()).hasMatch()) {
+        if (estadoDoCampo(*this, caixa) == EstadoCampo::NaoInteiro) {
             Msg::box(QStringLiteral("Preencha ") + rotulo + QStringLiteral(" Corretamente."), Msg::Ok, Msg::Information,
                      Titulo());
+            focaDestacado(*this);
             return Gravacao::NaoConferida;
         }
     }
